The service has no page that reports by HTTP status code alone whether its routers are being read. A simple uptime monitor has to parse a JSON page or the metrics text to find out. Add "/healthz" for the whole service: 200 while no router's status is stale, otherwise 503 with a plain-text body naming each stale router, so that monitors and load balancers can use it directly.

At the plain paths, MountRoutersPages finishes by registering a "/metrics" that gathers the series of every router, and then calls MountRoutersPage. The per-router pages are the command pages, the JSON pages, "/api/usage", "/api/peers" and "/metrics". None of these is a health check. The information exists, because each router's PageSource gives a StatusFigures whose Stale flag is set when no poll succeeded recently or the flow input is silent. A client can probably read it from the JSON pages, but those most likely answer 200 whether or not the data is stale, so a monitor that looks only at the status code learns nothing.

I compute the answer from Stale and do not introduce a second rule here. A separate age limit based on LastSuccess would duplicate the existing threshold and would miss the silent flow input. The page belongs in MountRoutersPages, because that function has the whole router list. MountServicePages receives only one PageSource, so a check there would report the service healthy while another router had stopped answering. I mount the page once, at the root. A copy under each router's prefix would need its own meaning, and the question here concerns the whole service.

Take two routers, main and north, where only north is stale. At present "/healthz" matches no page that these lines register, so it presumably ends at the not-found page. With the new handler the answer is 503 with the body "north: stale" and a line feed. When both are fresh, it is 200 with "ok" and a line feed. When both are stale, the body has two lines in the order of the list, main first. The content type is text/plain, since the default for a Page is HTML and a router name should not be interpreted as markup.

Lifetime needs care. Callers may pass the router list as a temporary, and the tests do so with a braced list, so the handler must not keep a reference to the vector. It captures a copy instead. Each copied RouterPages still refers to its PageSource, which already has to outlive the route table. Status() is called once per router for each request and must be thread-safe by the PageSource contract, so the handler needs no lock. If Status() throws, the exception becomes a 500, which a monitor also treats as a failure.

One consequence is intended: Stale is true until the first poll succeeds, so the page answers 503 for a moment after the start. That suits a readiness check, but anyone who restarts the service on a single 503 should allow a grace period. Tests should pin down the 200 body, the 503 with one stale router that is not the first, and the order of the lines with several stale routers. They should also pass the router list as a temporary and request the page after the list is gone.

@@ -19,6 +19,31 @@
   std::vector<UsageRouter> usage;
   for (const RouterPages& router : routers) usage.push_back({router.Name, router.Usage, &router.Source});
   return usage;
+}
+
+// The answer of "/healthz", as plain text: 200 with "ok" while no router's status is stale, else
+// 503 with one line "NAME: stale" for each stale router, in the order of `routers`.
+Page HealthPage(const std::vector<RouterPages>& routers) {
+  std::string stale;
+  for (const RouterPages& router : routers) {
+    if (router.Source.Status().Stale) stale += router.Name + ": stale\n";
+  }
+  Page page;
+  page.ContentType = "text/plain";
+  if (stale.empty()) {
+    page.AddLiteral("ok\n");
+  } else {
+    page.Status = boost::beast::http::status::service_unavailable;
+    page.AddOwned(std::move(stale));
+  }
+  return page;
+}
+
+// Registers HealthPage of `routers` at "/healthz".
+void MountHealthPage(RouteTable& routes, const std::vector<RouterPages>& routers) {
+  // The handler keeps its own copy of the list, which may be a temporary of the caller; only the
+  // sources the entries refer to must outlive `routes`.
+  routes.Add("", "/healthz", [routers](const RouteRequest&) { return HealthPage(routers); });
 }
 
 // Every page of routers[own] but "/metrics" under `mount`; its "/api/usage" reads any of `routers`.
@@ -61,6 +86,8 @@
   // The root "/metrics" is mounted after the loop so that it gathers the series of every router.
   MountMetricsPage(routes, "", std::move(every));
   MountRoutersPage(routes, routers);
+  // One answer for the whole service, so it is mounted at the root alone, under no router's prefix.
+  MountHealthPage(routes, routers);
 }
 
 void MountServicePages(RouteTable& routes, const PageSource& counted) {
